Thumbnails from other clients may store their URI and modification time as compressed iTXt chunks, which we ignore, so an up-to-date entry looks stale. Such texts should be understood wherever cache entries are checked, cleaned up or moved to a new name.

`text_chunk` accepts an iTXt chunk only when its compression flag is 0. Any other flag makes it return false before it reaches the text, so a compressed `Thumb::URI` or `Thumb::MTime` is treated as if it were not there. PNG allows flag 1 with method 0, which means that the final field is a zlib stream. The service and the command-line tool both decide through `thumbnail_is_fresh` whether to make a thumbnail again, so they probably redo work for such entries.

I want to solve this inside `text_chunk`, because the freshness check, the cleanup and the rewrite for a moved file should all interpret a chunk in the same way. A consequence is that stale entries with compressed texts become removable, and a rewrite replaces their old texts instead of keeping them beside the new ones. The file already uses zlib for checksums, so `uncompress` needs no new dependency. One call with a fixed output buffer suits texts this short better than an `inflate` loop.

Take an iTXt chunk with key `Thumb::MTime`, flag 1, method 0, two empty fields and the compressed form of `1700000000`. Today the test `rest[0] != 0` rejects it. With the change, the language tag and translated key are skipped as before, and `value` becomes `1700000000`. The same chunk with flag 0 and plain text still gives `1700000000` by the existing path, whatever its method byte says. Flag 1 with method 1 is still rejected, as is flag 2.

A small chunk can expand to a very large text, so the output is limited to `kLongestText`. A stream that is damaged, cut short or longer than that makes `text_chunk` return false, which is what a compressed chunk gets today. Tests should pin down a compressed URI and time being read back, a truncated stream being passed over, and a rewrite that leaves one text per key.

@@ -110,8 +110,19 @@
   uint64_t start_ = 0;
 };
 
+// Unpacks the zlib stream of a compressed text. False when it is damaged or incomplete, or when
+// the text would be longer than kLongestText.
+bool inflate_text(const char* data, size_t length, std::string* text) {
+  text->resize(kLongestText);
+  uLongf size = text->size();
+  const bool whole = uncompress(reinterpret_cast<Bytef*>(&(*text)[0]), &size,
+                                reinterpret_cast<const Bytef*>(data), length) == Z_OK;
+  text->resize(whole ? size : 0);
+  return whole;
+}
+
 // tEXt: key, NUL, Latin-1 text. iTXt: key, NUL, compression flag and method, language
-// tag, NUL, translated key, NUL, UTF-8 text; only uncompressed ones are read.
+// tag, NUL, translated key, NUL, UTF-8 text, which the flag may mark as compressed.
 bool text_chunk(const char* type, const unsigned char* data, uint32_t length, std::string* key,
                 std::string* value) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -122,11 +133,13 @@
   *key = std::string(bytes, key_end);
   const char* rest = key_end + 1;
   const char* end = bytes + length;
+  bool compressed = false;
   if (memcmp(type, "iTXt", 4) == 0) {
-    // A flag other than 0 marks compressed text, which is passed over.
-    if (end - rest < 2 || rest[0] != 0) {
+    // Flag 1 marks compressed text, for which PNG knows only method 0, zlib's.
+    if (end - rest < 2 || (rest[0] != 0 && (rest[0] != 1 || rest[1] != 0))) {
       return false;
     }
+    compressed = rest[0] == 1;
     rest += 2;
     // Skips the language tag and the translated key. Both may be empty, but each must end in a NUL
     // within the chunk.
@@ -137,6 +150,9 @@
       }
       rest++;
     }
+  }
+  if (compressed) {
+    return inflate_text(rest, end - rest, value);
   }
   *value = std::string(rest, end);
   return true;
